The address choice tests don't check that name order decides between two wireless interfaces or two of the remaining kind, nor that a better-ranked interface without a usable IPv4 address yields to the next group. Cover these cases, so a regression cannot advertise the wrong address or none.

The contract of `localIPv4Address` has two parts that interact: interfaces are ranked wired, then wireless, then the rest, by name within each group, and unusable interfaces are left out. The row with `abc0` and `wlp2s0` puts one interface in each of two groups, so it checks the group rank but not the order inside either group. The row with `down`, `notRunning` and `loopback` expects an empty string, so it shows that these are rejected but not that the search goes on to something usable in a lower group.

Two kinds of mistake could therefore pass here. An implementation that sorts the wired names but takes the first wireless or other match in list order would not be caught by these rows. Neither would one that settles on the best-ranked group first, and only then looks at flags or addresses. With `wlp3s0` at 10.2.2.3 listed before `wlp2s0` at 10.2.2.2, the first mistake gives 10.2.2.3, while the contract asks for 10.2.2.2. With `down` and `notRunning` ahead of a usable `wlp2s0`, the second mistake gives an empty string instead of 10.2.2.2.

I add rows to the existing table, since `choice` probably needs nothing beyond the interfaces and the expected address. In both name-order rows the expected interface comes second, because otherwise plain list order would pass as well. I keep them separate from the row that compares the two groups, so that a failure names the rule that broke. The names differ in a single digit, which avoids depending on how the comparison treats letter case or numbers of different lengths.

For the fallback I reuse `down` and `notRunning`, so the flags are what disqualify the wired interfaces. A second fallback row gives `wlp2s0` only fe80::3 and expects 10.1.1.1 from `abc0`, which covers a usable interface with no IPv4 address and the step from wireless to the rest. The stated contract already promises all of these results, so the function itself should need no change.

@@ -66,6 +66,16 @@
         << QList{up(QStringLiteral("abc0"), {QStringLiteral("10.1.1.1")}),
                  up(QStringLiteral("wlp2s0"), {QStringLiteral("10.2.2.2")})}
         << QStringLiteral("10.2.2.2");
+    // The name decides inside the other groups too: the expected interface comes second in the
+    // list.
+    QTest::newRow("wireless sorted by name")
+        << QList{up(QStringLiteral("wlp3s0"), {QStringLiteral("10.2.2.3")}),
+                 up(QStringLiteral("wlp2s0"), {QStringLiteral("10.2.2.2")})}
+        << QStringLiteral("10.2.2.2");
+    QTest::newRow("the rest sorted by name")
+        << QList{up(QStringLiteral("abc1"), {QStringLiteral("10.1.1.2")}),
+                 up(QStringLiteral("abc0"), {QStringLiteral("10.1.1.1")})}
+        << QStringLiteral("10.1.1.1");
     // x0 is the one name here not expected to be skipped, so its address is the only one that can
     // win.
     QTest::newRow("virtual interfaces skipped")
@@ -84,6 +94,15 @@
         << QStringLiteral("10.0.0.2");
     QTest::newRow("down, not running and loopback skipped")
         << QList{down, notRunning, loopback} << QString();
+    // down and notRunning are both wired (en0), so they would win here if the rank were applied
+    // before the flags.
+    QTest::newRow("unusable wired gives way to wireless")
+        << QList{down, notRunning, up(QStringLiteral("wlp2s0"), {QStringLiteral("10.2.2.2")})}
+        << QStringLiteral("10.2.2.2");
+    QTest::newRow("IPv6 only wireless gives way to the rest")
+        << QList{up(QStringLiteral("wlp2s0"), {QStringLiteral("fe80::3")}),
+                 up(QStringLiteral("abc0"), {QStringLiteral("10.1.1.1")})}
+        << QStringLiteral("10.1.1.1");
     // en0 sorts first but has only a link-local IPv6 address, so en1's IPv4 address is taken.
     QTest::newRow("IPv6 only gives nothing; IPv4 on the same interface is taken")
         << QList{up(QStringLiteral("en0"), {QStringLiteral("fe80::1")}),
